An RF64 file may state 0xFFFFFFFF as the size of a chunk other than "data" and give the real size in the table at the end of its ds64 chunk. We read the data size from ds64 but ignore that table. When such a chunk comes before the format or the samples, the header reader stops early or lands in the wrong place, so a valid file can look as if it had no sample data. Please honour the table's sizes for those chunks, so that the format and data behind them are found. Plain RIFF files must read as before.

The walk in ReadWavHeader takes each chunk's size from the 32-bit field in its header. In an RF64 file that field may hold kSizeInDs64, which means that the real size is in the ds64 chunk. The present code resolves this value in one case only: the "data" branch replaces it with ds64Data. For any other chunk, 4294967295 is used as if it were a true length.

The cause is in the ds64 branch. It reads 24 bytes, keeps the 64-bit value at offset 8 and ignores the rest of the body. In the RF64 layout, those 24 bytes are followed by a 32-bit entry count and then by entries of 12 bytes, each holding a four-character tag and a 64-bit size. This table exists for long chunks other than "data", so the information is in the file and the reader never looks at it.

Take a small file whose ds64 body starts at offset 20 and is 40 bytes long, with one table entry that gives "axml" a size of 6. The axml header is at 60 with 0xFFFFFFFF in its size field, and its body starts at 68. A 16-byte "fmt " body follows at 82 and a 4-byte "data" body at 106, so the file is 110 bytes long. Today rest is 42 at the axml chunk, so the test size >= rest holds and the walk breaks with foundData still false. With the table honoured, size is 6, the walk moves to 74, reads the format and records DataOffset 106. If the data header also states 0xFFFFFFFF and ds64 states 4, DataSize is 4.

In a really large file the failure looks different. Suppose the axml body at 68 holds 5000000000 bytes and more chunks follow it. Then 4294967295 is smaller than rest, and after padding the odd size the walk seeks to 4294967364, which is inside the axml body. Whatever bytes are there get parsed as a chunk header. With the table, the target is 5000000068, where the next chunk really starts.

I want to resolve the size once, directly after the chunk header is read, instead of adding a lookup to each branch. The final move to the next chunk uses the same size variable, and chunks that no branch recognises need the right value there as well. This also takes the special case out of the "data" branch. "data" keeps using the dedicated ds64 field, so a table entry that happens to be tagged "data" has no say. The replacement still requires both rf64 and a size field of exactly kSizeInDs64, so plain RIFF files and ordinary sizes in RF64 files skip the lookup.

The ds64 contents need somewhere to live during the walk, so I replace the single ds64Data variable with a small local struct that holds the data size and the table. The data size still starts as kSizeInDs64, which keeps the present outcome for an RF64 file without a usable ds64 chunk. Reading the body moves into a helper, because the fixed fields, the count and the entries each need their own length check and would clutter the loop. WavHeaderInfo and the signature of ReadWavHeader stay as they are, so the MP3 conversion that calls it needs no change.

The helper must cope with incomplete bodies. A body of exactly 24 bytes still yields the data size and simply has no table. A count larger than the body can hold must not make the helper read into the next chunk, so the loop stops when fewer than 12 bytes of the stated body remain. If the file itself ends early, the entries read so far are kept. Where the helper leaves the file position does not matter, because the walk computes its next target from body and size.

Two chunks may share a tag and both be listed. A lookup that always returned the first match would give the second chunk the wrong length, so each entry is consumed when it is used and later chunks with that tag take the next one. I take table order to be the file order here, which is the natural reading. When no entry is left, the size stays 4294967295 and the chunk is treated as it is today.

A size from the table can use all 64 bits, and this affects the "fmt " branch. Its check adds qint64(size) to body, which is safe for a 32-bit value but can overflow for a table size. I therefore compute rest before the branches and compare size > rest, which gives the same answer for the sizes that reach this check today. The final comparison with rest already runs before the addition in the moveTo call, so it protects the larger values too.

A test should pin down the 110-byte example, including DataOffset and the format fields. Further cases should cover two listed chunks with the same tag and different sizes, a count that exceeds the body, and a "fmt " chunk whose size comes from the table. An unlisted chunk that states 0xFFFFFFFF in a small file should still end the walk. A plain RIFF file with that value in a chunk before the data should also behave as it does now, since the table has no meaning there.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // The format record is copied byte for byte, as the file lays it out.
 static_assert(std::endian::native == std::endian::little);
@@ -29,6 +30,18 @@
 // An RF64 file states 0xFFFFFFFF for a size that ds64 holds.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
+// The sizes that the ds64 chunk of an RF64 file states.
+struct Ds64Sizes {
+    // The size of a chunk other than "data".
+    struct Entry {
+        std::uint32_t Tag; // the four tag characters as le32 reads them
+        std::uint64_t Size;
+    };
+
+    std::uint64_t Data = kSizeInDs64; // stays so when the file has no usable ds64 chunk
+    std::vector<Entry> Table;
+};
+
 bool readExactly(QIODevice& file, char* into, qint64 size) {
     return file.read(into, size) == size;
 }
@@ -37,6 +50,44 @@
 // nothing follows, so the walk is over; not seeking there spares QBuffer's warning.
 bool moveTo(QIODevice& file, qint64 target) {
     return target < file.size() && file.seek(target);
+}
+
+// Reads a ds64 body of `size` bytes: the RIFF size, the data size and the sample count, then the
+// number of table entries and the entries. Stops where the body or the file ends.
+void readDs64(QIODevice& file, std::uint64_t size, Ds64Sizes& sizes) {
+    char fixed[24];
+    if (size < sizeof fixed || !readExactly(file, fixed, sizeof fixed))
+        return;
+    sizes.Data = le64(fixed + 8);
+    size -= sizeof fixed;
+
+    char count[4];
+    if (size < sizeof count || !readExactly(file, count, sizeof count))
+        return;
+    size -= sizeof count;
+
+    char entry[12];
+    for (std::uint32_t left = le32(count); left > 0 && size >= sizeof entry; --left) {
+        if (!readExactly(file, entry, sizeof entry))
+            return;
+        sizes.Table.push_back({le32(entry), le64(entry + 4)});
+        size -= sizeof entry;
+    }
+}
+
+// The size ds64 states for the chunk `tag`, or kSizeInDs64 when it states none. A table entry
+// serves one chunk, so chunks that share a tag take their sizes in table order.
+std::uint64_t takeSize(Ds64Sizes& sizes, const char* tag) {
+    if (std::memcmp(tag, "data", 4) == 0)
+        return sizes.Data;
+    const auto found = std::find_if(
+        sizes.Table.begin(), sizes.Table.end(),
+        [id = le32(tag)](const Ds64Sizes::Entry& entry) { return entry.Tag == id; });
+    if (found == sizes.Table.end())
+        return kSizeInDs64;
+    const std::uint64_t size = found->Size;
+    sizes.Table.erase(found);
+    return size;
 }
 
 } // namespace
@@ -51,24 +102,23 @@
         return false;
 
     bool foundData = false;
-    // The data size ds64 states, when an RF64 file has one.
-    std::uint64_t ds64Data = kSizeInDs64;
+    Ds64Sizes ds64;
     while (!file.atEnd()) {
         char header[8];
         if (!readExactly(file, header, sizeof header))
             break;
         std::uint64_t size = le32(header + 4);
+        if (rf64 && size == kSizeInDs64)
+            size = takeSize(ds64, header);
         const qint64 body = file.pos();
+        const auto rest = static_cast<std::uint64_t>(std::max<qint64>(file.size() - body, 0));
 
         if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
-            // The RIFF size, the data size and the sample count lead the body.
-            char sizes[24];
-            if (size >= sizeof sizes && readExactly(file, sizes, sizeof sizes))
-                ds64Data = le64(sizes + 8);
+            readDs64(file, size, ds64);
         } else if (std::memcmp(header, "fmt ", 4) == 0) {
             // Only the format header is kept, so only it is read; a body that the file does not
             // hold in full is not taken at all.
-            if (body + qint64(size) > file.size())
+            if (size > rest)
                 break;
             const auto kept =
                 static_cast<qint64>(std::min<std::uint64_t>(size, sizeof info.Format));
@@ -77,8 +127,6 @@
                 break;
             std::memcpy(&info.Format, format, static_cast<std::size_t>(kept));
         } else if (std::memcmp(header, "data", 4) == 0) {
-            if (rf64 && size == kSizeInDs64)
-                size = ds64Data;
             info.DataOffset = body;
             info.DataSize = static_cast<std::int64_t>(
                 std::min<std::uint64_t>(size, std::numeric_limits<std::int64_t>::max()));
@@ -86,7 +134,6 @@
         }
         // RIFF pads a body of odd size to an even length. A body that reaches past the end
         // leaves nothing to walk to (and its size no room to overflow in).
-        const auto rest = static_cast<std::uint64_t>(std::max<qint64>(file.size() - body, 0));
         if (size >= rest || !moveTo(file, body + qint64(size) + qint64(size & 1)))
             break;
     }
